quorvane-capture mishandles signals in two ways. Started with hangup ignored, as nohup does, it still dies when the terminal closes, and a script's background capture still dies on Ctrl-C, because it takes over signals it was told to ignore. It can also leave its hidden temporary video file behind: when a signal arrives just after the file is made, or when the run ends by Ctrl-\ or by writing to a closed pipe. Signals ignored at start should stay ignored, and those interruptions should remove the temporary file, since long captures are often left unattended.

OnSignal itself does the right thing. It calls RemoveTemp, puts the signal back to SIG_DFL and raises it again, so the process still ends by that signal and its parent sees the true cause. What is wrong is which signals reach it, and from what moment. RunProgram installs it for SIGINT, SIGTERM and SIGHUP with three plain std::signal calls, and those calls neither look at the disposition the process started with nor happen early enough.

The first fault is the overwritten disposition. An ignored signal stays ignored across exec, and that is how nohup works: it ignores SIGHUP and then starts the command. Here std::signal(SIGHUP, OnSignal) replaces the ignore with our handler. When the terminal closes, the hangup therefore runs OnSignal, which deletes the temporary file and kills the run, although the user explicitly asked for the capture to survive.

The same happens to a background job started by a shell script without job control. The shell starts such a job with SIGINT and SIGQUIT ignored, so that Ctrl-C stops the script and not the job. Because RunProgram sets a SIGINT handler unconditionally, the capture dies with the script. SIGQUIT escapes this today only because nothing here touches it, so once I handle that signal as well, the check for an inherited ignore becomes necessary for it too.

The second fault is the order of events. In main, PrepareOutput runs before RunProgram, and PrepareOutput is where the temporary file is made. From that moment until the three std::signal calls, a SIGINT has its default action, which ends the process without running RemoveTemp. The window is short, but the result is a hidden file beside the output that an ordinary directory listing does not show. Installing the handlers before PrepareOutput closes that window.

The third fault is the choice of signals. Ctrl-\ sends SIGQUIT, and a write to stderr after its reader has gone raises SIGPIPE. Both end the process by default, and neither is caught, so either one leaves the temporary file at any point of the run. I add the two to the set and keep the same handler. Since OnSignal raises the signal again with its default action, the process still ends by SIGQUIT or SIGPIPE exactly as before, only with the file removed first.

Moving the handlers earlier creates one new question, namely what OnSignal sees while the name is being built. The std::snprintf call writes the mkstemp template straight into gTempPath, and mkstemp then fills in the final characters in place. For the output out/demo.mp4, folderLength is 4 and the buffer first holds out/.demo.mp4.XXXXXX, which is not a file we own. A handler running at that point could unlink a name that is not ours, or miss a file that mkstemp is just creating.

I solve that by holding the ending signals back while gTempPath and the file disagree. A small scoped object blocks them with sigprocmask before the template is written and restores the earlier mask when MakeTempFile returns. A signal that arrives meanwhile stays pending and is delivered on return, when gTempPath either names a real file or has been cleared. Tying this to scope covers the early returns without repeating the restore on each of them, and an error text built from errno is finished before the mask is touched again.

I considered building the name in a local buffer and copying it to gTempPath after mkstemp succeeds. That avoids exposing the template, but it still leaves a gap between the file's creation and the end of the copy, so it narrows the window without closing it. Blocking is also safe for threads: the mask is restored before RunProgram starts, so any threads the encoders create later should probably inherit the ordinary mask.

For the disposition check I prefer sigaction to the old idiom of calling std::signal with SIG_IGN and comparing the result. That idiom ignores the signal for a moment, and a Ctrl-C in that moment is lost. Calling sigaction with a null new action only reads the current one. The handler is then installed with all the ending signals in sa_mask, so a SIGTERM that arrives while SIGINT is being handled waits instead of nesting.

Two concrete runs show the difference. Under nohup, the present code starts with SIGHUP set to SIG_IGN, replaces it with OnSignal, and a hangup ends the run with no video; with the check, SIGHUP stays at SIG_IGN and the recording goes on. For an ordinary start with SIGQUIT at SIG_DFL, Ctrl-\ today ends the process and the file stays; with the new set, OnSignal unlinks it and the process still ends by SIGQUIT.

I keep the installation in main for every kind of run, not only for video. A stills run has no temporary file, so gTempPath is empty and OnSignal merely passes the signal on, which is what such a run gets today for the three signals already handled. I leave fault signals such as SIGSEGV alone, because they mean a defect in the program and not an interruption from outside, and I would not want to run cleanup on damaged state.

A test should start the capture with SIGHUP ignored, send it a hangup during the run, and check that the video still appears under its own name. Another should send SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE to separate ordinary runs and check that each ends by the signal sent and leaves no hidden file in the output's folder. The short window around mkstemp is hard to hit reliably from outside, so I rely on the ordering and the blocked mask there rather than on a timing test.

@@ -4,11 +4,13 @@
 //
 // The video is written under a hidden temporary name beside the output and renamed only when
 // it is complete, so whatever fails (an error, a signal, a full disk) leaves no partial file
-// under the name that was asked for.
+// under the name that was asked for. The temporary file goes too when the run fails or when one
+// of kEndingSignals ends it.
 #include <SDL.h>
 extern "C" {
 #include <libavutil/log.h>
 }
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,10 +36,54 @@
     if (gTempPath[0] != '\0') unlink(gTempPath);
 }
 
+// The signals that end a run from outside: the terminal's keys and its hangup, a plain kill, and
+// a write to a pipe that nobody reads any more.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
+
+sigset_t EndingSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int number : kEndingSignals) sigaddset(&signals, number);
+    return signals;
+}
+
+// Holds the ending signals back for as long as it lives; one that came meanwhile is delivered
+// when it goes.
+class EndingSignalsHeld {
+public:
+    EndingSignalsHeld() {
+        const sigset_t ending = EndingSignals();
+        sigprocmask(SIG_BLOCK, &ending, &before_);
+    }
+    ~EndingSignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+    EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
+// Removes the temporary file, then lets the signal end the process as it would have.
 void OnSignal(int number) {
     RemoveTemp();
     std::signal(number, SIG_DFL);
     std::raise(number);
+}
+
+bool IsIgnored(int number) {
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Installs OnSignal for the ending signals. One that was ignored when the capture started stays
+// ignored: the hangup under nohup, the terminal's keys for a script's background job.
+void CatchEndingSignals() {
+    struct sigaction caught {};
+    caught.sa_handler = OnSignal;
+    caught.sa_mask = EndingSignals();
+    for (int number : kEndingSignals) {
+        if (!IsIgnored(number)) sigaction(number, &caught, nullptr);
+    }
 }
 
 // ".NAME.XXXXXX" in the output's folder: the same file system, so the final rename is atomic.
@@ -51,6 +97,9 @@
     const char* slash = std::strrchr(output, '/');
     int folderLength = slash != nullptr ? static_cast<int>(slash - output + 1) : 0;
     const char* name = slash != nullptr ? slash + 1 : output;
+    // Until mkstemp has made the file, gTempPath holds a name that is not ours to remove: OnSignal
+    // must not run before the two agree.
+    const EndingSignalsHeld held;
     int length =
         std::snprintf(gTempPath, sizeof gTempPath, "%.*s.%s.XXXXXX", folderLength, output, name);
     if (length < 0 || static_cast<std::size_t>(length) >= sizeof gTempPath) {
@@ -122,9 +171,6 @@
 bool RunProgram(const char* program, capture::Options& options, int* status) {
     // The encoders' own chatter is not for the user; their errors reach us as results.
     av_log_set_level(AV_LOG_ERROR);
-    std::signal(SIGINT, OnSignal);
-    std::signal(SIGTERM, OnSignal);
-    std::signal(SIGHUP, OnSignal);
 
     capture::StartClock(options.fps);
     capture::SetAnswer(options.answerYes);
@@ -209,6 +255,9 @@
         std::fprintf(stderr, "%s: %s\n", program, why);
         return kExitUsage;
     }
+    // Before PrepareOutput makes the temporary file, so that an ending signal never finds the
+    // file there without the handler that removes it.
+    CatchEndingSignals();
     if (!PrepareOutput(program, options)) return kExitFailed;
     int status = 0;
     if (!RunProgram(program, options, &status)) return Failed();
